The level scene's tests leave open when input counts. A start that kept touches off well past the 1.8 s of title and delay would still pass. That a pause is ignored early in a level is not checked here, nor is that a pause stops the play clock and holds a player in mid-air. Touches are tested on a standing player, so the second jump, the third touch without the upgrade, and the back key go unchecked. Please cover these cases, so that a change to the input or pause handling cannot break them unnoticed.

The present checks on input come down to two situations. At the start of a level, taps during the first 106 frames must do nothing, and a tap after landing must jump. During play, a tap under the pause panel must not move a standing player, and a tap after resuming must start the first jump. Both are worth keeping, but they leave several rules of the scene without a check.

The first gap is an upper bound on the start. The title takes 1.3 s and the delay before the player is placed takes 0.5 s, which makes 1.8 s, or 108 frames of 1/60 s. The loop proves that touches are still off after 106 frames. After it the test calls untilPlayable, which, as I know the fixture, keeps stepping for up to 200 frames. A start that became much too long would therefore go through unnoticed.

Take a scene that enables touches only after 2.5 s, which is 150 frames. Under the present lines the loop uses 106 frames, untilPlayable waits for the other 44, and the test passes. With the wait limited to ten frames, stepping stops at frame 116 with touches still off, and the assertion fails. A correct scene needs about two frames after the loop, so ten leave room for a frame or so lost when the timers start.

I do not want to demand exactly 108 frames. The neighbouring test already allows two frames when it compares the elapsed time with kStartMoveDelay, because stepping in whole frames can finish a little late. A margin of ten frames is about 0.17 s, which is small enough to catch a wrong delay and does not tie the test to how the timers are stepped.

The second gap is the pause guard. GameLayer declares kPauseGuardSeconds as 0.8 and describes it as the level time before which pausing is ignored. The existing pause test waits until the elapsed time reaches 1.0, so it stays clear of that rule without testing it. If the guard disappeared, that test would still pass.

For the guard I want three attempts in one level. The first comes 30 frames after opening, while the title still shows. The second comes on the first playable frame, when the elapsed time is about 0.5 and so below 0.8. Both must leave isPaused false. The third comes once the elapsed time is above 0.8 and must pause. Reaching that third point also shows that the ignored attempts did not hold the level clock. I assert that the elapsed time is below the guard before the second attempt, so a later change of the constants cannot turn the case into something else without notice.

The third gap is the player in the air. The present test deliberately waits for a standing player, so that a refused tap can only be the panel's doing. In mid-air a tap asks for something else, namely the next jump of the chain, and that path could lose its pause check separately. Suppose it did: the existing test would still see MODE_NORMAL and pass. In the new case the player is in MODE_JUMP_1 when the pause starts, so a tap that slipped through would give MODE_JUMP_2 at once and fail the check.

After resuming, the same case taps again and expects MODE_JUMP_2. This shows that the tap made during the pause neither started the second jump nor used it up. I read the mode straight after the paused tap and again one frame later, because a jump could be started by the touch or put off to the next update. The existing test makes the same point in its comment about a jump that was merely put off.

The chain itself deserves a check through real touches. Player documents that the third to fifth jumps need the jump upgrade, and the level run starts from a fresh record, which has none. Three taps with a few frames between them should therefore give MODE_JUMP_1, then MODE_JUMP_2, then MODE_JUMP_2 again. The gaps are three frames, or 0.05 s, and I expect the player to be well above the floor for all of that time.

A pause should also stop the level, and the present test does not look at that. It asks whether the flag is set and whether the tap was refused. GameLayer has getPlayFrames, which counts the ticks that were not stopped and is documented as a clock that a pause does not move. I compare it before and after 30 paused frames, together with the player's position and vertical speed. The player is paused two frames into a jump, because a standing player would hold its height whether the pause worked or not.

The check needs a second half, since a level that never ran again would also keep its numbers. After resumeClick and two more frames, the play frames must have grown and the player must be higher than at the pause. Four frames into a jump the player should still be rising, so a greater height is a fair expectation. I do not fix the number of play frames gained, because whether the first frame after resuming already counts is not the point of the case.

The back key is a second way into the pause, and its declaration says that it opens the pause panel. The case calls keyBackClicked directly, just as the existing test calls pauseClick, and expects isPaused to be true. It then looks at the play frames over ten frames, so it shows that the key really stops play and does more than set a flag. Resuming must let the count grow again. I leave out a second press of the key while the panel is up, because its outcome is not something I can state with certainty.

The cases during play share one opening: the floor level, the first playable frame, then the wait for 1.0 s and a standing player. Repeating it five times would bury what each case is about, so it moves into a small fixture class derived from LevelSceneTest. Fatal assertions in a helper only leave the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The existing test then still stops when the player never stands. Its test name stays the same, because an alias gives the suite its old name.

I considered sending taps during the longer frozen stretches as well, but the panel is up then and has buttons of its own, and a tap landing on one would muddy the result. The cases that measure the stopped clock therefore touch nothing while paused, and the mid-air case taps right after pausing, as the existing test does. I also leave the background rows out, since whether the pause holds their scrolling still has to be checked separately. The comment at the top of the file talks of set-up alone, so it has to mention play, touches and pausing too.

@@ -1,5 +1,6 @@
 // The level scene's set-up: which file a level index opens, the side bars of wide windows, the
-// start that ignores touches, and levels that cannot be opened.
+// start that ignores touches and pauses, and levels that cannot be opened. Then the level in play:
+// the scrolling backgrounds, and what touches, a pause and the back key do.
 #include "LevelSceneFixture.h"
 #include "engine/resources/PropertyList.h"
 #include "engine/scene/ColorLayer.h"
@@ -137,7 +138,9 @@
   }
   EXPECT_FALSE(layer()->isTouchEnabled());
   EXPECT_NE(player()->getMode(), Player::MODE_JUMP_1);
-  untilPlayable();
+  // Title and delay together take 108 frames, two more than the loop. Ten are allowed for stepping,
+  // so a start that takes much too long fails here.
+  ASSERT_TRUE(stepUntil([&] { return layer()->isTouchEnabled(); }, 10));
   frames(10);  // the player lands on the floor
   tap();
   // The mode is read with no frame in between, so the touch itself must start the jump and not the
@@ -153,6 +156,23 @@
   // about 0.033 s, are allowed for stepping.
   EXPECT_NEAR(layer()->getElapsed(), GameLayer::kStartMoveDelay, 2 * kDt);
   EXPECT_EQ(harness_->find({GameLayer::kLayerTag, GameLayer::kScoreLabelTag}) != nullptr, true);
+}
+
+TEST_F(LevelStart, APauseIsIgnoredUntilTheGuardTimeHasPassed) {
+  ASSERT_TRUE(openFixture("floor"));
+  frames(30);  // the title still shows
+  layer()->pauseClick(nullptr);
+  EXPECT_FALSE(GameLayer::isPaused());
+  untilPlayable();
+  // Touches count from about 0.5 s of level time, a pause only from 0.8 s.
+  ASSERT_LT(layer()->getElapsed(), GameLayer::kPauseGuardSeconds);
+  layer()->pauseClick(nullptr);
+  EXPECT_FALSE(GameLayer::isPaused());
+  // The ignored attempts must not hold the level clock either, or this wait would run out.
+  ASSERT_TRUE(
+      stepUntil([&] { return layer()->getElapsed() > GameLayer::kPauseGuardSeconds; }, 60));
+  layer()->pauseClick(nullptr);
+  EXPECT_TRUE(GameLayer::isPaused());
 }
 
 using UnusableLevel = LevelSceneTest;
@@ -254,14 +274,24 @@
 
 namespace {
 
-using TouchesDuringPlay = LevelSceneTest;
+// Play on the plain floor, from a moment at which both a touch and a pause count.
+class PlayOnTheFloor : public LevelSceneTest {
+ public:
+  // One second of level time is past the pause guard.
+  void untilStanding() {
+    ASSERT_TRUE(openFixture("floor"));
+    untilPlayable();
+    ASSERT_TRUE(
+        stepUntil([&] { return layer()->getElapsed() >= 1.0f && player()->isStanding(); }));
+  }
+};
+
+using TouchesDuringPlay = PlayOnTheFloor;
 
 TEST_F(TouchesDuringPlay, MakeThePlayerJumpOnlyWhileNoPanelIsUp) {
-  ASSERT_TRUE(openFixture("floor"));
-  untilPlayable();
   // The player must be standing, or the tap during the pause could be refused for being in the air
   // and the test would prove nothing about the panel.
-  ASSERT_TRUE(stepUntil([&] { return layer()->getElapsed() >= 1.0f && player()->isStanding(); }));
+  ASSERT_NO_FATAL_FAILURE(untilStanding());
   // The button's handler is called directly with no sender, so no touch is spent on opening the
   // panel.
   layer()->pauseClick(nullptr);
@@ -278,4 +308,69 @@
   EXPECT_EQ(player()->getMode(), Player::MODE_JUMP_1);
 }
 
+TEST_F(TouchesDuringPlay, InAPauseInTheAirLeaveTheSecondJumpUnused) {
+  ASSERT_NO_FATAL_FAILURE(untilStanding());
+  tap();
+  frames(3);
+  ASSERT_EQ(player()->getMode(), Player::MODE_JUMP_1);
+  layer()->pauseClick(nullptr);
+  ASSERT_TRUE(GameLayer::isPaused());
+  tap();
+  // Read at once and after a frame: the jump must be neither started nor put off.
+  EXPECT_EQ(player()->getMode(), Player::MODE_JUMP_1);
+  frames(1);
+  EXPECT_EQ(player()->getMode(), Player::MODE_JUMP_1);
+  layer()->resumeClick(nullptr);
+  ASSERT_FALSE(GameLayer::isPaused());
+  frames(1);
+  tap();
+  EXPECT_EQ(player()->getMode(), Player::MODE_JUMP_2);
+}
+
+TEST_F(TouchesDuringPlay, GiveNoThirdJumpWithoutTheUpgrade) {
+  // The run starts from a fresh record, which has no jump upgrade.
+  ASSERT_NO_FATAL_FAILURE(untilStanding());
+  for (const int mode : {Player::MODE_JUMP_1, Player::MODE_JUMP_2, Player::MODE_JUMP_2}) {
+    tap();
+    EXPECT_EQ(player()->getMode(), mode);
+    frames(3);
+  }
+}
+
+using PauseDuringPlay = PlayOnTheFloor;
+
+TEST_F(PauseDuringPlay, HoldsThePlayClockAndThePlayerInTheAir) {
+  ASSERT_NO_FATAL_FAILURE(untilStanding());
+  // A standing player would keep its height in any case, so the pause comes early in a jump.
+  tap();
+  frames(2);
+  layer()->pauseClick(nullptr);
+  ASSERT_TRUE(GameLayer::isPaused());
+  const int playFrames = layer()->getPlayFrames();
+  const engine::Vec2 position = player()->getPosition();
+  const float speed = player()->getVerticalSpeed();
+  frames(30);
+  EXPECT_EQ(layer()->getPlayFrames(), playFrames);
+  EXPECT_EQ(player()->getPosition(), position);
+  EXPECT_FLOAT_EQ(player()->getVerticalSpeed(), speed);
+  // The jump then goes on from where it was held.
+  layer()->resumeClick(nullptr);
+  frames(2);
+  EXPECT_GT(layer()->getPlayFrames(), playFrames);
+  EXPECT_GT(player()->getPositionY(), position.y);
+}
+
+TEST_F(PauseDuringPlay, AlsoStartsWithTheBackKey) {
+  ASSERT_NO_FATAL_FAILURE(untilStanding());
+  layer()->keyBackClicked();
+  ASSERT_TRUE(GameLayer::isPaused());
+  const int playFrames = layer()->getPlayFrames();
+  frames(10);
+  EXPECT_EQ(layer()->getPlayFrames(), playFrames);
+  layer()->resumeClick(nullptr);
+  ASSERT_FALSE(GameLayer::isPaused());
+  frames(2);
+  EXPECT_GT(layer()->getPlayFrames(), playFrames);
+}
+
 }  // namespace
